The list check misreads names whose dots are out of place. A bare dot counts as an extension in an old name, so renaming "teil." to "neu.prt" yields a false type-change finding. The new name "teil..prt" is said to have no extension, although its real fault is a second dot. A version number hides a changed type, so "teil.asm.3" for "teil.prt" gives only the version finding. A new name such as "." is also told about text before an extension that it lacks. Findings and sentences should match the name, so users can correct it in one go.

The check splits each name at its first dot with SplitName, which returns a base, an extension that includes its leading dot, and a rest. For "teil." the extension is therefore the single character ".", and for "teil..prt" it is also ".", with ".prt" as the rest. The extension is not empty in either case, yet it names no type. The code that consumes these parts does not treat this case consistently.

For the new name, CheckNewName already regards an extension of at most one character as missing. For the old name, CheckPair takes SplitName(oldName).extension as it is and only asks whether it is empty. The same bare dot thus means "no extension" on one side of the pair and "the extension is a dot" on the other.

The consequence shows with the old name "teil." and the new name "neu.prt". Today oldType is ".", so the UnknownType sentence speaks of the extension "." of the old name. CheckNewName then receives "." as oldType, finds that ".prt" differs from it, and adds TypeChanged with a sentence saying that the old name has the extension ".". An old name "teil", without any dot, gets no TypeChanged finding in the same situation, and a trailing dot should not change that.

The second problem is the order of the tests in CheckNewName. The test for a missing extension comes before the look at the rest, so "teil..prt" gets NoExtension and a sentence saying that the name has no extension like .prt, while the user can see .prt at its end. The neighbouring branch already has the right sentence, that the name has more than one dot, but a bare first extension never reaches that branch.

The third problem comes from the same chain of else-if branches. The type comparison runs only when the rest is empty. For the old name "teil.prt" and the new name "teil.asm.3", the rest ".3" leads to the Version finding and the comparison is skipped. The user removes the version, checks again, and only then learns that .asm does not match .prt. Both faults are present in the name from the start, and neither depends on the other.

I want one definition of "this name has a type" and to use it on both sides. TypeOf takes the NameParts and returns the extension when it is longer than one character, and an empty view otherwise. CheckPair initialises oldType with it, so both the UnknownType test and the argument to CheckNewName see an empty type for a bare dot. The special case for an empty old name in that call becomes unnecessary, because splitting an empty name gives an empty extension anyway.

Changing SplitName itself would be the other obvious place. I leave it alone because it is declared in a shared header, and its contract is a purely textual split in which every part may be empty. Other code probably relies on the parts adding up to the whole name. Whether a bare dot counts as a type is a judgement of this check, so it belongs here.

For the new name I move the extension rules into a method of their own, CheckExtension, because early returns express the cases better than a longer else-if chain. No type and no rest means NoExtension. A rest that is not a version, or any rest behind a bare dot, means the finding about more than one dot. A rest that is a version behind a real extension gives Version, and control then continues to the type comparison. CheckNewName calls CheckBase afterwards in every one of these cases, so the base is still checked whatever the extension gave.

I deliberately do not compare types when there is more than one dot. In "teil.neu.prt" the split gives ".neu" as the extension, but the user most likely means ".prt", so a TypeChanged finding about ".neu" would be another misleading sentence. The present code does not compare in that case either. A version is different, because in "teil.asm.3" there is no doubt that ".asm" is the type.

The version test keeps its meaning: the rest must be longer than one character and hold only digits after its first character. So ".12" is a version, while "." and ".1a" are not. I put it into IsVersion so that the condition in CheckExtension stays readable. The new name "teil..3" has a bare dot first, so it gets the finding about the dots and no Version finding, since there is no extension to which the version could belong.

Two sentences need care once the bare dot counts as missing. For an old name with a dot but no type, simply saying that it has no extension would sound wrong for "teil..prt", so the UnknownType sentence says that no extension follows the first dot. Similarly, the new name "." today gets NoExtension and then a NewEmpty sentence about nothing standing before the extension, which contradicts the first. CheckBase therefore takes the NameParts and speaks of the first dot when there is no type. The sentence for ".prt" stays as it is.

With the new code, "teil." to "neu.prt" gives the UnknownType finding with the new wording and no TypeChanged from the new name. The pair "teil.prt" to "teil.asm.3" gives Version followed by TypeChanged, whose sentence names ".asm" and ".prt". The pair "teil.prt" to "teil.prt.3" still gives Version without TypeChanged, because the extensions are equal under EqualFolded.

Callers notice this in the findings and in the counts. CountProblems goes through the same checks, so its totals move as well: a false TypeChanged disappears for old names with a bare dot, and a justified one appears beside Version. For "teil..prt" the code changes from NoExtension to BadCharacter, which matters to a script that reads finding codes. Both are probably errors, but SeverityOf decides that and I still have to check it. No signature outside the anonymous namespace changes, so the callers in the window and on the command line compile as before.

The tests should pin down the codes for each of these pairs: "teil." and "teil..prt" as old names, and "teil..prt", "teil.asm.3", "teil.prt.3", "teil.prt.", "." and ".prt" as new names. For "teil.asm.3" a test should require both findings, and for "teil.neu.prt" it should require that TypeChanged is absent. I would also compare the full NewEmpty sentences for "." and ".prt", since there the code is the same and only the wording of that finding differs.

@@ -41,6 +41,19 @@
     // A name that is not plain still goes to UnwritableReason, which decides whether it is
     // unwritable.
     return plain ? std::nullopt : UnwritableReason(name, scratch);
+}
+
+// The extension that tells a name's type, or nothing: the bare dot that SplitName gives as the
+// extension of "teil." and of "teil..prt" tells none.
+std::u16string_view TypeOf(const NameParts& parts) {
+    return parts.extension.size() > 1 ? parts.extension : std::u16string_view();
+}
+
+// Whether the rest behind an extension is a version: longer than one character and only digits
+// after its first character. Example: ".12" is a version, while "." and ".1a" are not.
+bool IsVersion(std::u16string_view rest) {
+    return rest.size() > 1 &&
+           rest.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
 }
 
 // A finding that needs the whole list, kept small until the check reaches its pair.
@@ -180,7 +193,7 @@
         // lambda is still reading.
         const std::u16string_view oldName = Old(i, pairOld_);
         const std::u16string_view newName = New(i, pairNew_);
-        const std::u16string_view oldType = SplitName(oldName).extension;
+        const std::u16string_view oldType = TypeOf(SplitName(oldName));
         // Only the first of empty, unwritable or unknown type is reported for the old name.
         if (oldName.empty()) {
             Add(i, FindingCode::OldEmpty, [] { return u"der alte Name ist leer."; });
@@ -188,9 +201,7 @@
             Add(i, FindingCode::Unwritable, [&] { return Unwritable(u"der alte Name", *reason); });
         } else if (!IsModelType(oldType)) {
             Add(i, FindingCode::UnknownType, [&] {
-                return (oldType.empty()
-                            ? std::u16string(u"der alte Name hat keine Endung, also keinen")
-                            : u"die Endung " + Quoted(oldType) + u" des alten Namens ist keiner") +
+                return NoModelType(oldName, oldType) +
                        u" der Modelltypen von Pro/ENGINEER (.prt .asm .drw .frm .sec .lay .mfg "
                        u".dgm).";
             });
@@ -203,8 +214,9 @@
             Add(i, FindingCode::Unchanged,
                 [] { return u"alter und neuer Name sind gleich, es gibt nichts umzubenennen."; });
         } else {
-            // An empty old name passes no type, so no TypeChanged finding can arise.
-            CheckNewName(i, newName, oldName.empty() ? std::u16string_view() : oldType);
+            // An old name without a type, such as an empty one or "teil.", passes an empty type,
+            // so no TypeChanged finding can arise.
+            CheckNewName(i, newName, oldType);
         }
         // Folder findings come after the name findings and use the same views of the pair's names.
         if (folder_) {
@@ -214,6 +226,18 @@
                 Add(i, code, [&] { return folder_->Sentence(code, oldName, newName); });
             }
         }
+    }
+
+    // The start of the UnknownType sentence, up to the words that list the model types.
+    static std::u16string NoModelType(std::u16string_view oldName, std::u16string_view oldType) {
+        if (!oldType.empty()) {
+            return u"die Endung " + Quoted(oldType) + u" des alten Namens ist keiner";
+        }
+        // "teil." and "teil..prt" have a dot, but no extension directly behind it.
+        if (oldName.find(u'.') != std::u16string_view::npos) {
+            return u"der alte Name hat direkt hinter dem ersten Punkt keine Endung, also keinen";
+        }
+        return u"der alte Name hat keine Endung, also keinen";
     }
 
     static std::u16string Unwritable(std::u16string_view which, const std::u16string& reason) {
@@ -232,27 +256,36 @@
             return;
         }
         const NameParts parts = SplitName(name);
-        // An extension of at most one character is treated as missing.
-        if (parts.extension.size() <= 1) {
+        CheckExtension(i, parts, oldType);
+        // The base is checked whatever findings the extension gave.
+        CheckBase(i, parts);
+    }
+
+    // The part of the new name behind its base: the extension, then a version or further dots.
+    // `oldType` is empty for an old name without a type.
+    void CheckExtension(std::uint32_t i, const NameParts& parts, std::u16string_view oldType) {
+        const bool typed = !TypeOf(parts).empty();
+        if (!typed && parts.rest.empty()) {
+            // The name has no dot at all, or a single one at its end.
             Add(i, FindingCode::NoExtension,
                 [] { return u"der neue Name hat keine Endung wie .prt, .asm oder .drw."; });
-        } else if (!parts.rest.empty()) {
-            // Rest counts as a version when it is longer than one character and everything after
-            // its first character is digits. Example: ".12" is a version, while ".1a" and a rest
-            // of one character are reported as more than one dot.
-            const bool version =
-                parts.rest.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos &&
-                parts.rest.size() > 1;
-            if (version) {
-                Add(i, FindingCode::Version, [&] {
-                    return u"der neue Name trägt eine Versionsnummer (" + Quoted(parts.rest) +
-                           u"); das Umbenennen nimmt nur den bloßen Namen mit Endung.";
-                });
-            } else {
+            return;
+        }
+        if (!parts.rest.empty()) {
+            if (!typed || !IsVersion(parts.rest)) {
+                // In "teil..prt" or "teil.neu.prt" it is open which part is meant as the
+                // extension, so the type is not compared.
                 Add(i, FindingCode::BadCharacter,
                     [] { return u"der neue Name hat mehr als einen Punkt."; });
-            }
-        } else if (!oldType.empty() && !EqualFolded(parts.extension, oldType)) {
+                return;
+            }
+            Add(i, FindingCode::Version, [&] {
+                return u"der neue Name trägt eine Versionsnummer (" + Quoted(parts.rest) +
+                       u"); das Umbenennen nimmt nur den bloßen Namen mit Endung.";
+            });
+        }
+        // A version does not hide a changed type: "teil.asm.3" for "teil.prt" gives both findings.
+        if (!oldType.empty() && !EqualFolded(parts.extension, oldType)) {
             Add(i, FindingCode::TypeChanged, [&] {  // in one allocation: often on every pair
                 std::u16string text;
                 text.reserve(100);
@@ -262,16 +295,18 @@
                 return text;
             });
         }
-        // The base is checked on every path that reaches here, including after NoExtension,
-        // Version and TypeChanged.
-        CheckBase(i, parts.base);
     }
 
     // Pro/ENGINEER's rules for the name in front of the extension.
-    void CheckBase(std::uint32_t i, std::u16string_view base) {
+    void CheckBase(std::uint32_t i, const NameParts& parts) {
+        const std::u16string_view base = parts.base;
         if (base.empty()) {
-            Add(i, FindingCode::NewEmpty,
-                [] { return u"vor der Endung des neuen Namens steht kein Name."; });
+            // "." and "..prt" have no extension that the sentence could speak of.
+            Add(i, FindingCode::NewEmpty, [&] {
+                return TypeOf(parts).empty()
+                           ? u"vor dem ersten Punkt des neuen Namens steht kein Name."
+                           : u"vor der Endung des neuen Namens steht kein Name.";
+            });
             // Returns early, because the checks below read base.front().
             return;
         }
